Several tests of the level objects pass even when the behaviour they name is missing. The obstacle test for `Level` gives the same result whether the level asks the direct child, the nested one or neither, because obstacles also choose on their own first frame. The tests for a bar left alone only see a target still at 0, and the distance test tries a single ball position. The shared reference test does not check that a second `ReferenceManager` stays out, or that the reference is empty between holders. These tests should fail when the behaviour breaks, with the existing checks kept.

The clearest weakness is `AsksOnlyDirectChildrenToChoose`. It builds a direct and a nested `Obstacle_Multi`, runs one frame, and expects variant A to be active, variant B to be inactive and both `ActiveIndex` values to be 0. Its own comment admits that both obstacles choose on their own first frame too. `Obstacle_Multi::Start` simply calls `EnableObstacle`, so the direct obstacle reaches the expected state without any help from the level.

Take a `Level` whose `Start` does nothing. Under the present test, the direct obstacle still runs its own `Start`, B goes inactive, and each check passes. Now take a `Level` that walks the whole subtree. The nested obstacle has no variants in this test and its `ActiveIndex` is 0, which is also the member's default, so the checks pass again. The word "only" in the test's name is therefore not tested at all.

To isolate the level's call, I need an obstacle that does not choose by itself. I could disable the component so that its own `Start` is skipped, but then the test would also depend on whether `Level` asks disabled obstacles, which is a separate question. Deriving a small type from `Obstacle_Multi` with an empty `Start` avoids that. The object stays active and the component stays enabled, and `GetComponent<Obstacle_Multi>` finds a derived type because the cast behind it rests on `dynamic_cast`.

With `QuietMulti` in both places, the outcomes separate. The direct obstacle should end with A active and B inactive, and only the level can have caused that. The nested obstacle should end with A and B both active, because nothing has asked it. A level that does nothing now fails on `direct.b`, and a level that descends into the group now fails on `nested.b`.

The index stays at 0 and the random choice stays off, as in the present test, so the result is known in advance. B carries the information: it starts active, and a choice of index 0 switches it off. That makes `ActiveIndex` unnecessary in the quiet case, where a value of 0 could not tell a choice from the default.

The present checks on ordinary obstacles are still worth having, because choosing on their own first frame is real behaviour. I move them into a second `Level` test that uses plain `Obstacle_Multi` in the same two positions. The nested obstacle gets two variants there as well, so its own choice shows on B and not just through an `ActiveIndex` of 0. Both tests need the same setup, so a small `Variants` template builds the obstacle with its two variants and takes the obstacle type as its parameter.

The bar tests have a milder form of the same problem. In `LeavesTheBarAloneWhenSwitchedOffOrInactive`, the ball is at z 50 and the target is expected to be 0. The comment says that a working bar would be given 0.5, but nothing in the test proves it. A manager that had lost its references would also leave the target at 0 and pass both rounds of the loop.

I therefore let each round finish with the opposite case in the same world. After the check for 0, the test turns `DistanceProgressBar` on, activates the bar's object and runs one more frame, and then expects 0.5. In the first round the switch was the thing missing, and in the second it was the active object. Setting both in each round is harmless, because the one that was already right keeps its value. The original check for 0 still comes first, so it is not weakened.

The test with the end marker at z 0 gets the same treatment. Today it puts the ball at z 10 and expects 0, which a manager that never updates would also satisfy. Moving the marker to z 40 afterwards should give 10 / 40, which is 0.25. This also pins down that the zero marker only skips the update while it is at zero and does not switch the bar off for good. I choose 40 because the quotient is exact in binary floating point.

`DrivesTheBarFromAbsoluteZ` checks one position, z 25 with a target of 0.25. A manager that sent its value once and then stopped would pass. Moving the ball to z 75 and running another frame should give 0.75 and shows that the target follows the ball. I leave x at 3 and y at 2, so a true distance would still give a different ratio. I stay away from positions beyond the end marker, since `UpdateBar` clamps its value and such a case would mostly test the bar itself.

In the shared reference test, `secondLm` is only cast to void, and a single `ReferenceManager` exists before the first holders are destroyed. The rule that the first one registers is therefore checked for `LevelManager` alone. I add a second `ReferenceManager` and expect `rm` to remain `firstRm`. After the frame that destroys the old holders, I expect both static references to be null, although a second manager of each kind is still alive. `Awake` is where a manager registers, and the waiting ones have already been through it, so they should not step in later. Looking up the `LevelManager` in the world and comparing it with `secondLm` confirms that it really is alive, which gives that variable a use and makes the cast unnecessary. The later checks for `thirdLm` and `nextRm` then start from a state known to be empty.

All of this concerns the tests, and no game code has to change. I considered counting calls to `EnableObstacle`, but it is not virtual, so a count would need a hook in the obstacle class just for testing. Observing the variants gives the same answer through state that the player would see. The order of frames also matters: the checks on the quiet obstacles come after a full frame, because the level asks in its own `Start`, which runs in the first frame and not when the objects join the world.

@@ -49,6 +49,10 @@
     t.ball->transform().SetPosition({3, 2, 25});
     gametest::Frames(t.world, 2);
     EXPECT_FLOAT_EQ(t.bar->targetValue(), 0.25f);
+    // The target follows the ball; it is not sent just once.
+    t.ball->transform().SetPosition({3, 2, 75});
+    gametest::Frames(t.world, 1);
+    EXPECT_FLOAT_EQ(t.bar->targetValue(), 0.75f);
 }
 
 TEST(LevelManager, LeavesTheBarAloneWhenSwitchedOffOrInactive) {
@@ -61,6 +65,11 @@
         t.ball->transform().SetPosition({0, 0, 50});
         gametest::Frames(t.world, 2);
         EXPECT_FLOAT_EQ(t.bar->targetValue(), 0.0f) << barInactive;
+        // With the switch on and the bar active, the same world does send the 0.5.
+        t.lm->DistanceProgressBar = true;
+        t.bar->gameObject().SetActive(true);
+        gametest::Frames(t.world, 1);
+        EXPECT_FLOAT_EQ(t.bar->targetValue(), 0.5f) << barInactive;
     }
 }
 
@@ -73,6 +82,10 @@
     t.ball->transform().SetPosition({0, 0, 10});
     gametest::Frames(t.world, 2);
     EXPECT_FLOAT_EQ(t.bar->targetValue(), 0.0f);
+    // Once the marker has a usable z, the updates go through: 10 / 40.
+    t.end->transform().SetPosition({0, 0, 40});
+    gametest::Frames(t.world, 1);
+    EXPECT_FLOAT_EQ(t.bar->targetValue(), 0.25f);
 }
 
 TEST(SharedReferences, TheNewestSceneRegistersAfterTheOldOneIsGone) {
@@ -81,44 +94,78 @@
     auto* firstRm = world.CreateObject("R1")->AddComponent<ReferenceManager>();
     auto* secondLm = world.CreateObject("L2")->AddComponent<LevelManager>();
     EXPECT_EQ(LevelManager::lm.Get(), firstLm) << "within a scene the first one registers";
-    (void)secondLm;
+    world.CreateObject("R1b")->AddComponent<ReferenceManager>();
+    EXPECT_EQ(ReferenceManager::rm.Get(), firstRm) << "the same holds for the reference holder";
     world.Destroy(&firstLm->gameObject());
     world.Destroy(&firstRm->gameObject());
     // The frame after Destroy lets the old holders give up the static references. L2 is still
     // alive here, yet the reference goes to L3, the next manager created.
     world.Frame(1.0 / 60.0);
+    EXPECT_EQ(world.FindObjectOfType<LevelManager>(), secondLm);
+    EXPECT_EQ(LevelManager::lm.Get(), nullptr) << "a manager already awake does not step in";
+    EXPECT_EQ(ReferenceManager::rm.Get(), nullptr);
     auto* thirdLm = world.CreateObject("L3")->AddComponent<LevelManager>();
     auto* nextRm = world.CreateObject("R2")->AddComponent<ReferenceManager>();
     EXPECT_EQ(LevelManager::lm.Get(), thirdLm);
     EXPECT_EQ(ReferenceManager::rm.Get(), nextRm);
 }
 
+// An obstacle that does not choose on its own first frame, so a choice it shows was asked for.
+struct QuietMulti : Obstacle_Multi {
+  protected:
+    void Start() override {}
+};
+
+// An obstacle with two variants. With the random choice off and the index fixed at 0, the outcome
+// is known: a choice leaves A active and switches B off. Until then both are active.
+template <class Multi>
+struct Variants {
+    Multi* multi;
+    rb::GameObject *a, *b;
+    Variants(gametest::Builder& builder, const char* name, rb::GameObject* parent) {
+        rb::GameObject* object = builder.Object(name, parent);
+        multi = object->AddComponent<Multi>();
+        multi->doRandom = false;
+        multi->m_InitialIndex = 0;
+        a = builder.Object("A", object);
+        b = builder.Object("B", object);
+        multi->ObstacleTypes = {a, b};
+    }
+};
+
 TEST(Level, AsksOnlyDirectChildrenToChoose) {
     rb::World world;
     gametest::Builder b;
     rb::GameObject* root = b.Object("Level");
     root->AddComponent<Level>();
-    rb::GameObject* direct = b.Object("Direct", root);
-    auto* directMulti = direct->AddComponent<Obstacle_Multi>();
+    Variants<QuietMulti> direct(b, "Direct", root);
     rb::GameObject* group = b.Object("Group", root);
-    rb::GameObject* nested = b.Object("Nested", group);
-    auto* nestedMulti = nested->AddComponent<Obstacle_Multi>();
-    // With the random choice off and the index fixed at 0, the outcome is known: A stays active
-    // and B is switched off.
-    for (auto* m : {directMulti, nestedMulti}) {
-        m->doRandom = false;
-        m->m_InitialIndex = 0;
-    }
-    rb::GameObject* variantA = b.Object("A", direct);
-    rb::GameObject* variantB = b.Object("B", direct);
-    directMulti->ObstacleTypes = {variantA, variantB};
+    Variants<QuietMulti> nested(b, "Nested", group);
     b.Commit(world);
     world.Frame(1.0 / 60.0);
-    EXPECT_TRUE(variantA->activeSelf());
-    EXPECT_FALSE(variantB->activeSelf());
-    // Both choose on their own first frame too; the level adds one more call for the direct one.
-    EXPECT_EQ(directMulti->ActiveIndex, 0);
-    EXPECT_EQ(nestedMulti->ActiveIndex, 0);
+    EXPECT_TRUE(direct.a->activeSelf());
+    EXPECT_FALSE(direct.b->activeSelf()) << "the level asks its direct child";
+    EXPECT_TRUE(nested.a->activeSelf());
+    EXPECT_TRUE(nested.b->activeSelf()) << "nothing asks the nested one";
+}
+
+// Ordinary obstacles choose on their own first frame too, wherever they are below the level; the
+// level's extra call for the direct one changes nothing here.
+TEST(Level, ObstaclesBelowItAlsoChooseOnTheirOwn) {
+    rb::World world;
+    gametest::Builder b;
+    rb::GameObject* root = b.Object("Level");
+    root->AddComponent<Level>();
+    Variants<Obstacle_Multi> direct(b, "Direct", root);
+    rb::GameObject* group = b.Object("Group", root);
+    Variants<Obstacle_Multi> nested(b, "Nested", group);
+    b.Commit(world);
+    world.Frame(1.0 / 60.0);
+    for (auto* v : {&direct, &nested}) {
+        EXPECT_TRUE(v->a->activeSelf());
+        EXPECT_FALSE(v->b->activeSelf());
+        EXPECT_EQ(v->multi->ActiveIndex, 0);
+    }
 }
 
 }  // namespace
